Several tests of the MusicXML builder check the order of written elements by comparing search positions, and some of these comparisons pass when the later element is missing. A triplet without its stop mark, or a measure without its right barline, satisfies the order check. Other tests confirm less than they claim: only the first of two grace notes is placed before its main note, and the slur tests never check where the marks fall. An order check should fail when an element it compares is absent, and these tests should confirm the order they describe. Existing checks must stay as strict.

The weakness comes from how std::string::find reports a miss. It returns std::string::npos, which is the largest value of size_t. An expectation such as EXPECT_LT(a, b), where both sides are raw search results, reads as "a is written before b". What it really says is "a is written before b, or b is not written at all". A missing element on the left fails the comparison, but a missing element on the right satisfies it.

The triplet test shows this most clearly. It compares the position of the start mark with the position of the stop mark in one EXPECT_LT. Suppose the builder writes the start mark at position 800 and forgets the stop mark. On a 64-bit system the comparison becomes 800 < 18446744073709551615, which is true. The neighbouring count of actual-notes elements says nothing about the stop mark, so the check that ought to catch an unclosed tuplet accepts it.

The barline test has the same shape twice. Both the second note and the direction are compared with rightAt, and rightAt is a plain search result. If the right barline were written with another location, or not written, both comparisons would pass. The left barline stands on the smaller side of its own comparison, so its absence already fails, although the failure message would show only two numbers and not what is missing.

The grace note test compares the first match of "<grace" with the main note's duration of 12. Its comment speaks of the grace notes in the plural, but the search stops at the first one. If the second grace note were written after the main note, for example with the first grace at 700, the main duration at 900 and the second grace at 1000, the present line evaluates 700 < 900 and passes. And if the duration were absent, it would pass as well.

I want the rule "an element you compare must exist" in one place, because writing an extra EXPECT_NE beside every search is easy to forget, and that is how these gaps arise. So I add a small helper, Position, which searches, records a failure when there is no match, and returns the result. Call sites keep their EXPECT_LT on the returned values. With the triplet example above, the new lines still evaluate 800 < npos as true, but Position has already failed the test and has named the stop mark it did not find.

An alternative is a helper that takes a list of strings and searches for each one after the previous match. I decide against it because it would be weaker than the present comparisons. Searching for B only after A accepts a text in which B also occurs before A, while comparing the first match of each does not. The existing checks compare first matches, so keeping the positions separate preserves their strictness. The optional from argument covers the few cases where a later match is wanted.

Position uses EXPECT_NE and not an ASSERT macro, because a fatal assertion needs a function that returns void, and Position has to return a value. Carrying on after the failure also lets a test report its other mismatches. The cost is that the failure points at the helper's line and not at the caller's. To make up for that, the message contains the searched string, the starting position and the whole text.

There is one arithmetic corner to consider. The barline test searches for the second note from firstNote + 1, and the grace note test does the same with its first match. When the first search misses, npos + 1 wraps to 0 and the second search starts again from the beginning of the text. It cannot find what the first search missed, so Position reports a second failure for the same string. That is redundant but harmless, and I see no reason to guard against it.

The measure test is the mildest case. A count of two separators stands right beside its order check, so a text with no separator fails anyway. What it leaves open is the order of the second and third measures, since both are only checked for presence. I take the positions of measure 1 and of the two separator-and-measure pairs, require them to ascend, and require the first separator in the text to be the one in front of measure 2. Measure 1 is then still before the first separator, exactly as the present line demands.

For the barlines I also count each location once. Position returns the first match, so for the right barline a check that the first one follows all notes covers any others too. For the left barline it does not, because a second one after the notes would go unnoticed. The test expects again to equal right, so setting the right barline a second time reuses the same element, and a count of 1 follows from that.

For the grace notes I look up the second "<grace" and compare that one with the main duration. The first match necessarily precedes the second, so this single comparison covers both notes. I also expect exactly one duration element in the text, which makes the main note an unambiguous reference point. This fits the documented contract of GetAbsolutNoteDuration, which gives -1 when a note has no duration, and the test probably already relies on that for grace notes.

The two slur tests never compare positions. The overlapping case counts the marks by number, so a text in which number 2 started after number 1 had stopped would give the same counts. With slurs from n[0] to n[2], from n[1] to n[3] and from n[4] to n[5], the written order must be start 1, start 2, stop 1, stop 2, start 1, stop 1. The new expectations pin that sequence. The last start is searched from the first stop of number 1, and the last stop from one character after it.

The test for a slur across measures only checks that both marks exist somewhere in the text. A builder that put both marks in the first measure would pass it. I compare each mark with the opening of measure 2: the start has to come before it and the stop after it. Taking a text with the start at 600, the stop at 640 and measure 2 at 900, the present lines accept it, while the new ones evaluate 900 < 640 and fail.

Nothing in the builder has to change, since these expectations describe what the tests already claim in their comments and calls. The one assumption I have to confirm by running the suite is the exact spelling of the triplet's stop mark, because the present comparison never proved that it is found. It should mirror the start mark, with type="stop" in place of type="start". If it did not, the new check would expose precisely the kind of mismatch that it exists to catch.

@@ -45,6 +45,17 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The position of the first match at or after `from`, for checks of the written order. A plain find
+// gives std::string::npos for a missing element. That is the largest size_t, so the element would
+// count as written after everything else, and an EXPECT_LT with it on the right would pass. Here a
+// missing element is a failure of its own. The calling test carries on and reports its other
+// mismatches too.
+size_t Position(const std::string& text, const std::string& part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  EXPECT_NE(at, std::string::npos) << '"' << part << "\" not found from position " << from << " in\n" << text;
+  return at;
 }
 
 /// A document with part "P1" and its first measure.
@@ -186,9 +197,14 @@
   // A separator goes before every measure except the first, so three measures give two separators,
   // one in front of measure 2 and one in front of measure 3.
   EXPECT_EQ(Count(text, kMeasureSeparator), 2u);
-  EXPECT_LT(text.find("<measure number=\"1\""), text.find(kMeasureSeparator));
-  EXPECT_NE(text.find(kMeasureSeparator + "\n    <measure number=\"2\""), std::string::npos);
-  EXPECT_NE(text.find(kMeasureSeparator + "\n    <measure number=\"3\""), std::string::npos);
+  const size_t firstAt = Position(text, "<measure number=\"1\"");
+  const size_t secondAt = Position(text, kMeasureSeparator + "\n    <measure number=\"2\"");
+  const size_t thirdAt = Position(text, kMeasureSeparator + "\n    <measure number=\"3\"");
+  // The measures are written in turn, and the first separator of the text is the one in front of
+  // measure 2, so none stands before measure 1.
+  EXPECT_LT(firstAt, secondAt);
+  EXPECT_LT(secondAt, thirdAt);
+  EXPECT_EQ(Position(text, kMeasureSeparator), secondAt);
   EXPECT_NE(text.find("<divisions>12</divisions>"), std::string::npos);
 }
 
@@ -378,11 +394,15 @@
   EXPECT_EQ(again, right);
 
   const std::string text = Text(score.document);
-  const size_t leftAt = text.find("<barline location=\"left\">");
-  const size_t firstNote = text.find("<note>");
-  const size_t secondNote = text.find("<note>", firstNote + 1);
-  const size_t directionAt = text.find("<direction>");
-  const size_t rightAt = text.find("<barline location=\"right\">");
+  const size_t leftAt = Position(text, "<barline location=\"left\">");
+  const size_t firstNote = Position(text, "<note>");
+  const size_t secondNote = Position(text, "<note>", firstNote + 1);
+  const size_t directionAt = Position(text, "<direction>");
+  const size_t rightAt = Position(text, "<barline location=\"right\">");
+  // The positions are those of the first matches, so each barline must also be the only one of its
+  // side. Setting the right one again has not written a second.
+  EXPECT_EQ(Count(text, "<barline location=\"left\">"), 1u);
+  EXPECT_EQ(Count(text, "<barline location=\"right\">"), 1u);
   EXPECT_LT(leftAt, firstNote);
   EXPECT_LT(secondNote, rightAt);
   EXPECT_LT(directionAt, rightAt);
@@ -512,8 +532,13 @@
   EXPECT_NE(text.find("<grace slash=\"no\"/>"), std::string::npos);
   EXPECT_EQ(Count(text, "<type>16th</type>"), 2u);
   EXPECT_EQ(Beams(text), "1:begin 2:begin 1:end 2:end ");
-  // The grace notes are written before the main note, whose quarter duration is 12.
-  EXPECT_LT(text.find("<grace"), text.find("<duration>12</duration>"));
+  // Both grace notes are written before the main note, whose quarter duration is 12. The main note
+  // is the only one with a duration, so that element marks its place. Comparing the second grace
+  // note is enough, because the first one stands before it.
+  const size_t firstGrace = Position(text, "<grace");
+  const size_t secondGrace = Position(text, "<grace", firstGrace + 1);
+  EXPECT_EQ(Count(text, "<duration>"), 1u);
+  EXPECT_LT(secondGrace, Position(text, "<duration>12</duration>"));
 }
 
 TEST(MusicXmlDocument, TripletOfEighthsTakesTwoThirds) {
@@ -525,7 +550,12 @@
   for (void* note : notes) EXPECT_EQ(score.document.GetAbsolutNoteDuration(note), 4);
   const std::string text = Text(score.document);
   EXPECT_EQ(Count(text, "<actual-notes>3</actual-notes>"), 3u);
-  EXPECT_LT(text.find("<tuplet type=\"start\"/>"), text.find("<tuplet type=\"stop\"/>"));
+  // The triplet is opened once and closed once, in that order. A triplet left open must fail here.
+  const size_t startAt = Position(text, "<tuplet type=\"start\"/>");
+  const size_t stopAt = Position(text, "<tuplet type=\"stop\"/>");
+  EXPECT_LT(startAt, stopAt);
+  EXPECT_EQ(Count(text, "<tuplet type=\"start\"/>"), 1u);
+  EXPECT_EQ(Count(text, "<tuplet type=\"stop\"/>"), 1u);
   // Two notes are refused as a triplet, and a null anywhere in the list gives eErrorMissing.
   EXPECT_EQ(score.document.SetNoteTuplet({notes[0], notes[1]}), eErrorWrongHandle);
   EXPECT_EQ(score.document.SetNoteTuplet({notes[0], nullptr, notes[2]}), eErrorMissing);
@@ -561,6 +591,20 @@
   EXPECT_EQ(Count(text, "<slur number=\"1\" type=\"start\"/>"), 2u);
   EXPECT_EQ(Count(text, "<slur number=\"2\" type=\"start\"/>"), 1u);
   EXPECT_EQ(Count(text, "<slur number=\"2\" type=\"stop\"/>"), 1u);
+  // The counts do not tell where the marks stand. In written order both overlapping slurs start
+  // before either stops, number 1 stops before number 2, and the last slur takes number 1 again
+  // after both stops.
+  const size_t oneStart = Position(text, "<slur number=\"1\" type=\"start\"/>");
+  const size_t twoStart = Position(text, "<slur number=\"2\" type=\"start\"/>");
+  const size_t oneStop = Position(text, "<slur number=\"1\" type=\"stop\"/>");
+  const size_t twoStop = Position(text, "<slur number=\"2\" type=\"stop\"/>");
+  const size_t againStart = Position(text, "<slur number=\"1\" type=\"start\"/>", oneStop);
+  const size_t againStop = Position(text, "<slur number=\"1\" type=\"stop\"/>", oneStop + 1);
+  EXPECT_LT(oneStart, twoStart);
+  EXPECT_LT(twoStart, oneStop);
+  EXPECT_LT(oneStop, twoStop);
+  EXPECT_LT(twoStop, againStart);
+  EXPECT_LT(againStart, againStop);
   EXPECT_EQ(score.document.SetNoteSlur(n[0], nullptr), eErrorMissing);
 }
 
@@ -574,8 +618,13 @@
   // The start and end notes may lie in different measures, and both ends carry the same number.
   ASSERT_EQ(score.document.SetNoteSlur(first, last), eErrorSuccess);
   const std::string text = Text(score.document);
-  EXPECT_NE(text.find("<slur number=\"1\" type=\"start\"/>"), std::string::npos);
-  EXPECT_NE(text.find("<slur number=\"1\" type=\"stop\"/>"), std::string::npos);
+  // The start stands in measure 1 and the stop in measure 2, so the opening of measure 2 lies
+  // between the two marks.
+  const size_t startAt = Position(text, "<slur number=\"1\" type=\"start\"/>");
+  const size_t secondMeasure = Position(text, "<measure number=\"2\"");
+  const size_t stopAt = Position(text, "<slur number=\"1\" type=\"stop\"/>");
+  EXPECT_LT(startAt, secondMeasure);
+  EXPECT_LT(secondMeasure, stopAt);
 }
 
 TEST(MusicXmlDocument, ArticulationsOrnamentsVoiceStemAndChord) {
